The real recognition tests can fail for reasons unrelated to recognition. A VORELLE_PDF_OCR or VORELLE_PDF_TEXT_ENGINE setting in the developer's shell changes what the scanned-page test exercises, and so may an installed page-layout network, although that test is meant to read the page whole. When a page generator fails, the line test carries on and reports follow-up errors, and an empty reference page looks like poor OCR. The results should not depend on those settings or that network, and a failed preparation step should end the test there with a message naming the cause.

Both tests here need preparation before recognition starts: a Python generator writes a PDF, and the scanned-page test also extracts a reference text. The checks on recognition are sound. The weakness is in what surrounds them, because several things other than the networks can decide the result, and the failure then points at the wrong place.

The first cause is the process environment. The hybrid extraction reads VORELLE_PDF_TEXT_ENGINE and VORELLE_PDF_OCR on every call, and the fixture leaves both as the shell set them. Take a shell with VORELLE_PDF_OCR=off. Under the present lines the scanned page is extracted without OCR, ocr_regions_used is 0, and the expectation of 1u fails although the networks are fine. With VORELLE_PDF_TEXT_ENGINE=pdf-extract only the plain extractor runs, and the same expectation fails.

I clear both variables with two ScopedEnv members of the fixture, each given nullptr. ScopedEnv unsets the variable when it is constructed and restores the old value when it is destroyed, so a VORELLE_PDF_OCR=off shell gets the same test as a clean one, and whatever runs later in the process finds its setting again. Members of the fixture suit this better than locals in the scanned-page test, since a later test in the same fixture is then protected without having to remember it.

The second cause is the layout detector. The comment above the scanned-page test says that a page is read whole when there are no layout regions, but nothing in the test makes sure that there are none. The call passes only the path and true, so the default HybridDeps apply, and their make_detector tries the real page-layout network. On a machine without that network the page is read whole. On a machine with it, the detector probably finds several regions on a paper page, and ocr_regions_used need not be 1. The test would then check a different path depending on what has been downloaded.

HybridDeps exists so that tests can put in their own parts, so I give it a make_detector that returns an error. That should lead to the same handling as a missing network, which is the state the existing expectation already assumes. Skipping the test when the layout network is installed would be the wrong way round, because the better-equipped machines would then test less. Accepting any count above zero would loosen the check. I leave make_ocr at its default, since the real recognizers are what this test is for.

The third cause is how a generator failure travels. The pages helper uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If gen_ocr_pages.py exits with status 1 in ReadsALine, the failure is recorded and the test body goes on: it builds the engine and then asks the renderer for a PDF that was probably never written. The output holds a second error about rendering, which is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the generator, so the failures recorded all point at the generator and none at rendering.

The scanned-page test also has its own copy of the command line for gen_pdf_fixtures.py, with its own status check. I replace pages with one helper, generate, that takes the script name, the arguments and the file the script must leave behind. Both scripts then go through the same checks, and the message names the script and its arguments as well as its standard error. The interpreter path comes from kPython, which is the same /usr/bin/python3 that is spelled out now.

The helper also checks that the expected file exists as a regular file. A generator that exits with 0 but writes under another name would pass the status check today, and the fault would surface later as an extraction or rendering error. This matters most for the corpus generator, because it receives a folder and picks the name paper_001.pdf itself.

The reference text needs a guard as well. The test checks that reference is ok and later takes reference.value()[0]. With an empty vector that index is undefined behaviour. With one page holding an empty string the index is valid, but there is nothing to compare against, so the score is probably 0 and reads as a recognition failure. Under the new lines the first case stops with "no pages in" and the second with "no text on page 1 of", each followed by the path of the paper. I test words(...).empty() rather than the raw string, because words is the helper that splits a text for this kind of comparison, and a page of white space is as useless as an empty one.

One more piece of information is thrown away now. HybridTextExtraction carries warnings, and when OCR is not used they are the likeliest place to find out why. I collect them and attach them to the expectation on ocr_regions_used. The refused detector will probably contribute a warning of its own, and since the text is printed only on failure, it does not clutter a passing run.

The measured time deserves a thought. The detector stub is set up before start is taken, so it costs nothing inside the interval. Where the layout network is installed, seconds_per_page no longer includes any loading or running of that network, which makes the figure comparable between machines. On a machine without the network I expect no noticeable difference.

The existing expectations keep their values, including the single page and the single OCR replacement, and the generator arguments are unchanged too. To confirm the behaviour, I would run the scanned-page test once with VORELLE_PDF_OCR=off exported and once with the layout network present, and expect ocr_regions_used to be 1 in both. I would also point generate at a file name the script does not write, and check that the test stops there with no later failure about extraction or rendering.

@@ -33,14 +33,21 @@
     if (!pdf_import::paths::resolve_pdfium_lib()) GTEST_SKIP() << "the PDFium library is missing";
   }
 
-  // Runs scripts/gen_ocr_pages.py with the arguments.
-  void pages(const std::string& args) {
-    auto r = testing_support::run_command("/usr/bin/python3 " + testing_support::sh_quote(std::string(VORELLE_SCRIPTS_DIR) +
-                                                                                     "/gen_ocr_pages.py") +
-                                          " " + args);
-    ASSERT_EQ(r.status, 0) << r.err;
+  // Runs scripts/{script} with the arguments; it must leave the file `made`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, and a test without its input has nothing to say about OCR.
+  void generate(const std::string& script, const std::string& args, const fs::path& made) {
+    const auto r = testing_support::run_command(
+        std::string(testing_support::kPython) + " " +
+        testing_support::sh_quote(std::string(VORELLE_SCRIPTS_DIR) + "/" + script) + " " + args);
+    ASSERT_EQ(r.status, 0) << script << " " << args << ": " << r.err;
+    ASSERT_TRUE(fs::is_regular_file(made)) << script << " " << args << " did not write " << made.string();
   }
 
+  // The extraction reads these switches on every call; what the shell has set
+  // must not decide what is tested.
+  testing_support::ScopedEnv no_engine_switch_{"VORELLE_PDF_TEXT_ENGINE", nullptr};
+  testing_support::ScopedEnv no_ocr_switch_{"VORELLE_PDF_OCR", nullptr};
   std::optional<fs::path> dir_;
   TempDir tmp_;
 };
@@ -75,7 +82,8 @@
 TEST_F(RealOcr, ReadsALine) {
   const std::string line = "Graphene quantum dots emit bright blue light";
   const std::string pdf = (tmp_ / "line.pdf").string();
-  pages("line " + testing_support::sh_quote(pdf) + " " + testing_support::sh_quote(line));
+  ASSERT_NO_FATAL_FAILURE(generate(
+      "gen_ocr_pages.py", "line " + testing_support::sh_quote(pdf) + " " + testing_support::sh_quote(line), pdf));
   auto engine = PortableOcrEngine::try_new_in(dir_);
   ASSERT_TRUE(engine.ok()) << engine.error();
   pdf_import::render::PageBitmap bitmap;
@@ -94,25 +102,36 @@
 // Without layout regions a page is read whole, line bands across the full
 // width: a one-column page. (On two columns whose baselines do not line up
 // the bands of both columns merge; region OCR per column needs the learned
-// layout detector.)
+// layout detector.) The test refuses the detector, so that the page is read
+// whole on machines that have the layout network too.
 TEST_F(RealOcr, ScannedPaperPage) {
-  // The corpus generator's first paper is a one-column paper of 4 pages.
-  auto gen = testing_support::run_command("/usr/bin/python3 " +
-                                          testing_support::sh_quote(std::string(VORELLE_SCRIPTS_DIR) + "/gen_pdf_fixtures.py") +
-                                          " corpus " + testing_support::sh_quote(tmp_.path().string()) + " 4");
-  ASSERT_EQ(gen.status, 0) << gen.err;
   const std::string paper = (tmp_ / "paper_001.pdf").string();
   const std::string scanned = (tmp_ / "scanned.pdf").string();
-  pages("scan " + testing_support::sh_quote(paper) + " " + testing_support::sh_quote(scanned) + " 200 1 1");
+  // The corpus generator's first paper is a one-column paper of 4 pages.
+  ASSERT_NO_FATAL_FAILURE(generate("gen_pdf_fixtures.py",
+                                   "corpus " + testing_support::sh_quote(tmp_.path().string()) + " 4", paper));
+  ASSERT_NO_FATAL_FAILURE(generate(
+      "gen_ocr_pages.py",
+      "scan " + testing_support::sh_quote(paper) + " " + testing_support::sh_quote(scanned) + " 200 1 1", scanned));
 
   auto reference = pdf_import::hybrid::extract_library_page_texts(paper);
   ASSERT_TRUE(reference.ok()) << reference.error();
+  // Without words to compare with, the score would blame the OCR.
+  ASSERT_FALSE(reference.value().empty()) << "no pages in " << paper;
+  ASSERT_FALSE(words(reference.value()[0]).empty()) << "no text on page 1 of " << paper;
+
+  pdf_import::hybrid::HybridDeps deps;
+  deps.make_detector = []() -> platform::Result<std::unique_ptr<pdf_import::layout::FigureLayoutDetector>> {
+    return platform::err("no layout detector in this test");
+  };
   const auto start = std::chrono::steady_clock::now();
-  auto ocr = pdf_import::hybrid::extract_hybrid_page_texts_impl(scanned, true);
+  auto ocr = pdf_import::hybrid::extract_hybrid_page_texts_impl(scanned, true, deps);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(ocr.ok()) << ocr.error();
   ASSERT_EQ(ocr.value().pages.size(), 1u);
-  EXPECT_EQ(ocr.value().ocr_regions_used, 1u);
+  std::string warnings;
+  for (const auto& w : ocr.value().warnings) warnings += "\n  " + w;
+  EXPECT_EQ(ocr.value().ocr_regions_used, 1u) << "warnings of the extraction:" << warnings;
   const double f1 = word_f1(ocr.value().pages[0].text, reference.value()[0]);
   RecordProperty("word_f1", std::to_string(f1));
   RecordProperty("seconds_per_page", std::to_string(seconds));
